The scripted fuzz stream has no seek that reports success while leaving the position somewhere other than asked, so a state reader that trusts the result code is never tried against such a host. Let seek decisions 48..63, which today behave as asked, produce that misplacement, to either side and by small and large distances, and never before the start. Copies of a stream must still answer alike.

The comment above scriptedSeek gives its whole range of behaviour: decisions 0..15 fail, 16..47 change the content's size first, and the rest do as asked. In the last group the code computes target from base and pos, stores it in s->position and reports that same value. A successful seek therefore always ends exactly where the caller wanted. A real host stream can get this wrong, and a reader that seeks to the end, asks tell for the length and seeks back to the start depends on both landings.

I take decisions 48..63 for the new behaviour. The failing and resizing ranges keep their meaning, and so does everything from 64 up, including the 0xFF that decision() returns once the script has run out. The cost is that a stored fuzz input with a byte in 48..63 at a seek now replays differently, and so would a handwritten script that uses such a byte to mean a plain seek; whether any test does that still has to be checked. Misplacing the position itself is better than only falsifying *result, because callers may pass a null result, as referenceStateRead does, and would then notice nothing. The result, when asked for, reports the true landing.

The distances come from a table with one entry for each of the sixteen decisions, and a static_assert ties its size to the range. Most entries are within 8 bytes, because the state is 4 bytes long and the interesting mistakes lie around that; a few are very large. With 8 bytes of content, a seek to the end under decision 48 sets the position to 8 today. Under the new lines it becomes 7, so an honest tell afterwards gives the wrong length. A seek to the start under decision 55 gives position 0 today and 4 afterwards, so a following read starts in the middle of the content.

The start needs care. Decision 48 means one byte short, which from target 0 would be -1. Clamping to 0 would turn the misplacement back into a correct seek, so the error changes sign instead and the landing is 1. The same turn applies at the top: if adding the error would exceed INT64_MAX, it is subtracted, which avoids signed overflow. A target that is already negative is still refused with kResultFalse before any of this happens.

The landing depends only on target and the decision byte, so a copied stream given the same calls lands in the same places, and the reference reader can still replay what the plug-in was told. A test should pin down the two examples above, the turned sign at the start, and decision 64 still landing exactly on target. It should also compare a copy with its source after a misplaced seek.

@@ -37,8 +37,26 @@
 uint32 VST3_API scriptedAddRef(IBStream* that) { return asScripted(that)->calls += '+', 1; }
 uint32 VST3_API scriptedRelease(IBStream* that) { return asScripted(that)->calls += '-', 1; }
 
+// How far from the place asked for a misplaced seek lands, one entry for each
+// decision 48..63: mostly within a few bytes, around the 4-byte state, then
+// far past any content. None is 0, so each of them misplaces.
+const int64_t landingErrors[] = {-1, 1, -2,     2,     -3,      3,         -4,          4,
+                                 -8, 8, -65536, 65536, 1 << 20, INT32_MAX, (1ll << 32), (1ll << 41)};
+static_assert(sizeof landingErrors / sizeof landingErrors[0] == 16, "one landing error per decision 48..63");
+
+// Where a seek to target (not negative) lands under a decision of 48..63. An
+// error that would leave the range 0..INT64_MAX is taken to the other side, so
+// a seek to the start is misplaced too.
+int64_t misplacedLanding(int64_t target, uint8_t d) {
+    int64_t error = landingErrors[d - 48];
+    if (error < 0 ? target < -error : target > INT64_MAX - error) error = -error;
+    return target + error;
+}
+
 // Decision: 0..15 fail; 16..47 the content grows or shrinks first (a stream
-// whose size changes between calls); otherwise as asked.
+// whose size changes between calls); 48..63 success is reported, but the
+// position lands beside the place asked for (the result tells where);
+// otherwise as asked.
 tresult VST3_API scriptedSeek(IBStream* that, int64 pos, int32 mode, int64* result) {
     ScriptedStream* s = asScripted(that);
     s->calls += mode == kIBSeekEnd ? 'E' : mode == kIBSeekSet ? 'S' : 'C';
@@ -53,6 +71,7 @@
     int64_t base = mode == kIBSeekEnd ? (int64_t)s->content.size() : mode == kIBSeekSet ? 0 : s->position;
     int64_t target = base + pos;
     if (target < 0) return kResultFalse;
+    if (d >= 48 && d < 64) target = misplacedLanding(target, d);
     s->position = target;
     if (result) *result = target;
     return kResultOk;
